The fake camera hands out frames that a real driver would withhold. It answers poll and DQBUF the same whether or not STREAMON has come. STREAMON succeeds without any buffers, and after a failed transfer it revives the stream even when STREAMOFF was skipped. A wait that finds nothing can still leave POLLIN in revents. A camera library with these mistakes would pass its tests and then fail on hardware. Make the fake follow the driver in these cases, report such misuse on standard error, and keep a library that never starts streaming from waiting forever.

The double exists so that tests can catch a camera library that uses the device wrongly. Its opening comment says that after a failed transfer no frame comes until STREAMOFF and STREAMON. For that to mean anything, the streaming state has to decide what poll and DQBUF answer, and at present it hardly does.

In poll, the branches ahead of the entries are the one for an unplugged camera and the one for stopped. After them, the function takes the next entry, sets revents to POLLIN and fills buffers. Nothing there asks whether streaming is on. The dequeue function has the same gap: it looks at dequeue_pending_error and then at ready_count, so it gives out a filled buffer whether or not STREAMON ever came.

Take FAKE_V4L2_FRAMES set to a.jpg and a library that queues its buffers but forgets STREAMON. Under the present lines its first poll takes a.jpg, fills a buffer and returns 1 with POLLIN, and the dequeue that follows succeeds. The library looks correct. A V4L2 driver reports POLLERR from poll when the queue is not streaming and fails DQBUF with EINVAL, so the same library would get no picture at all.

The second weakness is in start_streaming. It sets stopped to 0 unconditionally, even when streaming is already 1. With the entries !cancel and then a.jpg, a library that requeues its buffers and calls STREAMON without STREAMOFF gets a.jpg on its next poll. In the kernel, STREAMON on a queue that already streams succeeds and does nothing, so the failed transfer would still hold the stream. The double forgives exactly the mistake that !cancel is meant to expose.

The same function also accepts STREAMON when buffer_count is 0. Its loop then has nothing to inspect, so there is no complaint and the call returns 0. A driver refuses this with EINVAL. I treat it as part of the same problem, because otherwise streaming could become 1 for a camera that has nowhere to put a frame.

A smaller fault sits at the end of poll. It sets revents to POLLIN before it calls answer_event, and !timeout returns 0 from there without touching revents. The caller is told that no descriptor is ready while revents says that this one is readable. A library that looks at revents rather than at the return value would go on to dequeue. The real poll leaves revents at 0 in that case, and also when a signal interrupts the wait.

I want the fix to rest on the existing streaming flag. Poll first separates a camera that can produce a frame from one that cannot: if streaming is off or stopped is set, a new answer_idle replies and no entry is taken. Leaving the entry in place matters, because a library that recovers by calling STREAMON should still receive the first frame the test listed for it.

The answer differs between the two idle states. Without streaming, answer_idle sets revents to POLLERR and returns 1, as a driver does. After a failed transfer with streaming still on, it returns 0 with revents cleared, which keeps the timeout that the double already promises for !cancel. Once the library has called STREAMOFF but not yet STREAMON, the answer changes from a timeout to POLLERR, because the queue is then simply not streaming.

An error that returns at once could make a careless library spin forever, and a hanging test says little. The stopped branch already has a remedy: its third wait complains and ends the process. I extend that rule to both states with one counter, idle_waits, so stopped_waits goes away. The existing message about a failed transfer keeps its text, and a separate message covers a library that never started streaming.

The counter needs a reset only when start_streaming really starts the stream. While the camera streams normally, poll never reaches answer_idle, so idle_waits is still 0 when !cancel arrives, and fail_transfer no longer has to clear it. The limit is therefore the same as today for a failed transfer: two waits time out and the third one complains and ends.

I considered complaining at the first wait without streaming. That would be stricter, but a library whose STREAMON has just failed may poll once before it tries again, and the POLLERR already tells it what is wrong. DQBUF is different: asking for a buffer from a queue that is not streaming can only fail, so it gets its line on standard error immediately, together with EINVAL. That check comes before the pending error, since a driver that is not streaming has no transfer to report on.

For STREAMON during streaming I return 0, as the kernel does, but add a complaint, because nothing in the expected order of calls needs it. The existing loop that looks for buffers granted but not queued still runs before that return, so a library that triggers that complaint today keeps triggering it. The one STREAMON call that now fails where it succeeded before is the one with no buffers granted.

With a.jpg and no STREAMON, the first two polls now return 1 with POLLERR and leave the entry untaken, and the third prints the new complaint and ends through end_of_entries. With !cancel, a.jpg and a STREAMON that lacks its STREAMOFF, the call returns 0 with a complaint and stopped stays 1. The next two waits time out and the third ends the process, so a.jpg is never delivered. If STREAMOFF, requeueing and STREAMON come in order, stopped becomes 0 and the next poll yields a.jpg as before.

A test should pin down both of those sequences, a DQBUF before STREAMON that gets EINVAL, and a !timeout entry that leaves revents at 0 when poll returns 0. Tests of a library that already starts and restarts streaming properly should see the same frames in the same order. What still has to be checked is whether the library polls after a STREAMON that FAKE_V4L2_FAIL made fail, since that wait now gets POLLERR. It probably gives up or retries the start first.

@@ -33,6 +33,14 @@
  * An entry followed by *<count> comes that many times. Entries go on where
  * they stopped when the device is opened again. The wait after the last entry
  * ends the process with status 0.
+ * A driver has frames only while it streams, and so has this camera: before
+ * STREAMON and after STREAMOFF, poll reports an error and takes no entry, and
+ * DQBUF fails with EINVAL. STREAMON fails with EINVAL when no buffer is
+ * granted, and changes nothing while the camera streams already, so that a
+ * failed transfer needs the STREAMOFF too. Each such DQBUF or STREAMON is
+ * noted on standard error. The third wait without streaming or after a failed
+ * transfer, counted since streaming last started, is noted as well and ends
+ * the process with status 0.
  * FAKE_V4L2_FAIL=<call>:<errno name>[:<first>-<last>] makes one call fail,
  * every time or only the calls counted first to last: open, QUERYCAP, S_FMT,
  * S_PARM, REQBUFS, QUERYBUF, mmap, QBUF, STREAMON.
@@ -88,8 +96,8 @@
 static char entry[ENTRY_BYTES];
 static unsigned repeats_left;     /* more times entry comes */
 static int dequeue_pending_error; /* errno for the next dequeue, 0: none */
-static int stopped;               /* by a failed transfer, until STREAMON */
-static unsigned stopped_waits;    /* polls that timed out since */
+static int stopped;               /* by a failed transfer, until STREAMOFF and STREAMON */
+static unsigned idle_waits;       /* polls no frame could answer, since streaming started */
 static const struct v4l2_fract INTERVALS[] = {{1, 15}, {1, 30}, {1, 5}};
 static struct v4l2_fract interval; /* per frame, set at open and by S_PARM */
 
@@ -368,6 +376,10 @@
 
 static int dequeue(struct v4l2_buffer *buf)
 {
+    if (!streaming) {
+        complain("buffer dequeued (DQBUF) while not streaming");
+        return fail_with(EINVAL);
+    }
     int err = dequeue_pending_error;
     dequeue_pending_error = 0;
     if (err)
@@ -479,15 +491,27 @@
     return 0;
 }
 
+/* Refused without buffers, and without effect on a camera that streams
+ * already, as in a driver: after a failed transfer only STREAMOFF and then
+ * STREAMON bring frames again. */
 static int start_streaming(void)
 {
+    if (buffer_count == 0) {
+        complain("streaming started (STREAMON) without any buffer granted");
+        return fail_with(EINVAL);
+    }
     for (unsigned i = 0; i < buffer_count; i++)
         if (states[i] != QUEUED) {
             complain("streaming started with a buffer granted but not queued");
             break;
         }
+    if (streaming) {
+        complain("streaming started (STREAMON) while streaming, without STREAMOFF");
+        return 0;
+    }
     streaming = 1;
     stopped = 0;
+    idle_waits = 0;
     return 0;
 }
 
@@ -600,7 +624,6 @@
             ready[ready_count++] = i;
         }
     stopped = 1;
-    stopped_waits = 0;
 }
 
 /* An entry that is an event rather than frames: how poll answers it. */
@@ -638,7 +661,40 @@
     return 1;
 }
 
-/* The device's readiness comes from the next entry; other descriptors wait as usual. */
+/* A wait that no frame can end, which takes no entry: poll reports an error
+ * without streaming, as a driver's does, and times out after a failed
+ * transfer. The third such wait since streaming started ends the process, so
+ * that a library that never starts it does not wait forever. */
+static int answer_idle(struct pollfd *fd)
+{
+    if (++idle_waits >= 3) {
+        complain(stopped ? "streaming stopped by a failed transfer, never started again"
+                         : "frames waited for while not streaming, without STREAMON");
+        end_of_entries();
+    }
+    fd->revents = streaming ? 0 : POLLERR;
+    return streaming ? 0 : 1;
+}
+
+/* A wait on the streaming camera, answered by the next entry. Nothing is
+ * reported ready when the wait times out or is interrupted. */
+static int answer_entry(struct pollfd *fd, int timeout)
+{
+    if (!take_entry())
+        end_of_entries();
+    fd->revents = POLLIN;
+    if (entry[0] != '!') {
+        fill_buffers();
+        return 1;
+    }
+    int found = answer_event(fd, timeout);
+    if (found <= 0)
+        fd->revents = 0;
+    return found;
+}
+
+/* The device's readiness comes from the next entry while it streams; other
+ * descriptors wait as usual. */
 int poll(struct pollfd *fds, nfds_t count, int timeout)
 {
     int (*real_poll)(struct pollfd *, nfds_t, int) = next_symbol("poll");
@@ -648,17 +704,7 @@
         fds[0].revents = POLLERR | POLLHUP;
         return 1;
     }
-    if (stopped) {
-        if (++stopped_waits < 3)
-            return 0;
-        complain("streaming stopped by a failed transfer, never started again");
-        end_of_entries();
-    }
-    if (!take_entry())
-        end_of_entries();
-    fds[0].revents = POLLIN;
-    if (entry[0] == '!')
-        return answer_event(&fds[0], timeout);
-    fill_buffers();
-    return 1;
-}
+    if (!streaming || stopped)
+        return answer_idle(&fds[0]);
+    return answer_entry(&fds[0], timeout);
+}
